NestedDispatchKeepsOuterVariables passes without showing what its nested handler did. The value client-Reply reads is overwritten before anything checks it, and the "q" sent with server-Answer is not looked at. A reply that saw the outer message's variables would go unnoticed.

Make the test fail unless client-Reply runs inside client-Ask and reads its own "tag", client-Ask reads its own "tag" before and after, and server-Answer receives "q". Both connections should also still be up at the end.

This test and the relay forwarding test should also start from unset results when run repeatedly in one process.

NestedDispatchKeepsOuterVariables uses one static string, outer, for two different facts. client-Reply assigns "inner:" plus the tag it read, and client-Ask assigns its own tag once DispatchOne returns. The second assignment replaces the first, and the only comparison is against "outer-value". The comment in client-Ask says that this final value shows both that the nested handler ran and that the outer tag survived, but it shows only the second.

Suppose the nested dispatch hands client-Reply the outer message's variables instead of its own. Under the present lines client-Reply stores "inner:outer-value", client-Ask then stores "outer-value", and the test passes. The same happens if the reply is read but its handler is not run, because client-Ask still finishes with "outer-value". One ordering fault is already caught: if client-Reply ran only after client-Ask had returned, outer would end as "inner:inner-value" and the comparison would fail.

I want one check that fixes the values and their order together, so the handlers append to a string instead of assigning to it. client-Ask adds its tag under "ask:" on entry and under "after:" once DispatchOne returns, and client-Reply adds its tag under "reply:". A correct run gives "ask:outer-value;reply:inner-value;after:outer-value;". The first fault above gives "ask:outer-value;reply:outer-value;after:outer-value;", and the skipped handler gives "ask:outer-value;after:outer-value;". Both differ from the expected text, and the failure output shows which step went wrong.

A second static string just for the inner tag would be a smaller change, and it would catch the wrong value. It would not show that the reply ran between the two reads in client-Ask, which is what nesting means here. The log covers that with a single comparison. Reading the tag on entry is also useful: if the outer message arrived damaged, the first field would be wrong, and nobody would blame the nested dispatch for it.

The request direction has a similar gap. client-Ask sets "q" to "?" before it invokes server-Answer, but server-Answer goes straight to building its reply. If the variable were lost on the way, nothing would report it. I let server-Answer store what it received and compare that with "?" at the end. This handler runs in the server thread, so it gets its own string, which the main thread reads only after server.join(). The string of tags is written only by the handlers registered on hubB, and those run in the thread that calls p.b.Dispatch.

Both new strings are static because the handlers are lambdas without captures, so their contents outlive one run of the test body. The present outer has that problem too: it is never cleared, so a repeated run in the same process begins with the previous "outer-value". With appending, clearing becomes necessary, since a second run would otherwise produce the expected text twice and fail. I clear both strings right after their declarations, before the server thread exists.

The relay forwarding test has the same weakness in its setup. Before starting its threads it resets atClient, but not serverSaw or g_leftInFlight, which are probably compared after the joins. On a repeated run they would still hold the values of the earlier pass, so their own checks could succeed even if the handlers that set them did not run. The count in atClient would probably expose most such failures, but each check should stand on its own. Clearing serverSaw and setting g_leftInFlight back to -1 beside the existing reset does that, and 0 again means that the relay reported it in this run.

I also check at the end of the nested test that neither connection is dropped, and print the receive error if one is. Dispatch on b should end because of the release that server-Answer sends, but a dispatch loop also ends once an error is set on the connection. Without this check, a link that failed after client-Ask had finished would look like a normal ending. All of this stays within the tests and relies on the same calls the tests already make, so the library's behaviour is not affected.

@@ -563,22 +563,33 @@
 TEST(Rpc, NestedDispatchKeepsOuterVariables) {
   // The client's handler waits for the server's answer (a nested dispatch)
   // and still reads its own message afterwards.
-  static std::string outer;
+  // The client's handlers append each "tag" they read, so the values and the order in which they
+  // were read can be checked together.
+  static std::string tags;
+  // The "q" that server-Answer received. It is written in the server thread and read after the
+  // join.
+  static std::string asked;
+  // Both outlive one run of the test, so a repeated run must not start from the last one's text.
+  tags.clear();
+  asked.clear();
   static const RpcFunction clientFuncs[] = {
       {"client-Ask",
        [](Rpc* r, Error*) {
+         tags += "ask:" + std::string(r->GetVar("tag")->Text()) + ";";
          // These variables go out with server-Answer; the outer client-Ask message must still be
          // readable once the nested call returns.
          r->SetVar("q", "?");
          r->Invoke("server-Answer");
-         // DispatchOne handles exactly one incoming message, here client-Reply, which sets tag to
-         // inner-value while it runs.
+         // DispatchOne handles exactly one incoming message, here client-Reply, which carries a
+         // tag of its own.
          r->DispatchOne(r->GetHub()->GetTables());  // reads "client-Reply"
-         // This overwrites the "inner:" value from client-Reply, so "outer-value" at the end shows
-         // both that the nested handler ran and that the outer tag survived it.
-         outer = r->GetVar("tag")->Text();
+         // Back in client-Ask, the tag must again be the one this message came with.
+         tags += "after:" + std::string(r->GetVar("tag")->Text()) + ";";
        }},
-      {"client-Reply", [](Rpc* r, Error*) { outer = "inner:" + std::string(r->GetVar("tag")->Text()); }},
+      {"client-Reply",
+       [](Rpc* r, Error*) {
+         tags += "reply:" + std::string(r->GetVar("tag")->Text()) + ";";
+       }},
       {nullptr, nullptr}};
   RpcPair p;
   p.hubB.Register(clientFuncs);
@@ -590,6 +601,7 @@
     static const RpcFunction serverFuncs[] = {
         {"server-Answer",
          [](Rpc* r, Error*) {
+           asked = r->GetVar("q")->Text();
            r->SetVar("tag", "inner-value");
            r->Invoke("client-Reply");
            // The release ends b's outer Dispatch once client-Ask has returned.
@@ -604,7 +616,12 @@
   });
   p.b.Dispatch(RPC_DISPATCH_UNTIL_RELEASE);
   server.join();
-  EXPECT_EQ(outer, "outer-value");
+  EXPECT_EQ(asked, "?");
+  // The reply stands between the two reads of client-Ask: it ran inside that handler, saw its own
+  // tag, and left the outer one as it was.
+  EXPECT_EQ(tags, "ask:outer-value;reply:inner-value;after:outer-value;");
+  // Dispatch ended because of the release, not because the link broke.
+  for (Rpc* r : {&p.a, &p.b}) EXPECT_FALSE(r->Dropped()) << Text(*r->RecvError());
 }
 
 TEST(Rpc, CompressionBothWaysMidConversation) {
@@ -728,7 +745,11 @@
   ca.hubB.Register(relayFuncs);
   bs.hubB.Register(serverFuncs);
   g_relayB = &bs.a;
+  // Every recorded result starts unset, so a repeated run cannot pass on the values of the last
+  // one.
   atClient = 0;
+  serverSaw.clear();
+  g_leftInFlight = -1;
 
   std::thread server([&] { bs.b.Dispatch(RPC_DISPATCH_UNTIL_RELEASE); });
   std::thread client([&] {
